The walkthrough tests in AutoplayBotTest.cpp check what the bot reports, but hardly touch the input it records: the only check is that the recording has as many frames as the report. A recording full of wrong or empty frames would pass, although its whole point is that a run can be played again exactly. Please have every in-process walkthrough on the fixture levels replayed from its recorded input on a new game and checked to end in the same state. Also check that the bot, given the same new game twice, plays it the same way, including a loss.

The bot plays a new game with a player's input only, and every input it plays goes into a recording when one is given. Such a recording exists so that a run can be played again exactly, which matters when a walkthrough goes wrong and somebody has to look at the same run again. The present tests do not hold the bot to that.

The only check on a recording is in the first-tasks test, where report.frames is compared with record.frames.size(). That is a check on a count, not on content. In the fixture, Play takes an optional InputRecording pointer that defaults to nullptr, so a test that does not ask for a recording does not exercise that part of the bot at all.

A concrete case shows the gap. Suppose a run of 200 frames is recorded, but each stored frame is a default InputFrame without the taps. The report says 200 frames, the recording holds 200 frames, and a comparison of the two counts passes. Played back, those frames would press no button, so the player's choices in the menu would never be made. With a replay check, the control type, the scene or the task records should differ as soon as a tap that matters is missing.

The direct remedy is to play the recording back. The test world can already do this: World::Frame takes a frame length and an InputFrame, so a replay is a loop over recorded.frames with the same 1/60 second the bot uses. I put that length into kFrameTime, because a replay with another step would run the physics differently and fail for the wrong reason. The default step of World::Frame is 0.02 seconds, so leaving the argument out would be exactly that mistake.

I considered testing this through the program instead, with its recording and replay options. That would also cover the file format, but it needs two processes per level, and the final state would have to be read out of printed output. Inside the process I can read the records and the hero directly, and a failure names the field that differs. Comparing the recorded frames with a second recording would be weaker too, since it only shows that the bot repeats itself and not that its input is sufficient without it.

The replay has to start from a truly new game. Start calls RuvaLife::ResetProcessState and then assigns a new World to the world member. On a second call in the same test, make_unique builds the new World before the assignment destroys the old one, so two engines would exist for a moment. Engine::Current() is a single static pointer, and the old engine's destructor probably clears it, which would leave the new game without a current engine.

So I move the body of TearDown into Stop and call Stop at the beginning of Start. On the first call it does nothing harmful: the folder is set to null and an empty unique_ptr is reset. On a later call the old world goes completely before the new one is made. TearDown calls the same function, so the order of taking a game down is written once. Start also remembers the level's name, because the replay must load the same streets.

Play now always records, into the member recorded, and clears it first. The optional pointer then has no purpose and goes away, and the first-tasks test reads recorded instead of a local variable. Clearing matters because one test plays twice. If the bot appends to what it is given, the second recording would otherwise begin with the first run's frames and the replay would be meaningless.

What counts as the same end needs a definition that works wherever a run stops. EndState holds the build index of the active scene, the chosen control type, the IsActive, QuestNum and IsHightLight values of tasks 16, 6 and 7, and the hero's position. These are the tasks the small levels are about, and the same fields are already what the first-tasks test looks at. The hero's position catches a run that has the right records but drifted on the way.

The frame-budget test is the edge case for that definition. After 200 frames the game may still be in the menu or the story, where there is no LevelContoller, or a level may be up without its hero yet. The position is therefore a vector of floats that stays empty when there is no hero, and two empty vectors compare equal. A run cut off in the middle is also a good replay case, because the state has had no time to settle.

I compare the floats exactly and not within a tolerance. Both runs use the same binary, the same frame length and, as far as I can tell, the same seed, since each game gets a newly made engine and its random state starts anew with it. A small drift would mean that something in the run depends on more than the input, and this is what the check should reveal. A tolerance such as the 1.5 used for standing on the rubble would hide it.

For the first-tasks level, the values work out as follows. The bot's run leaves task 16 inactive, task 6 with QuestNum 1 and no highlight, the control type at Stopper, and the hero near (-30, -92). Today the test ends there. Now these values are copied into played, the game is started again, each recorded frame is fed in without any bot, and the new state must hold the same values. EndState holds no pointers into the scene, so it remains valid after the first world is gone.

The replay goes at the end of each walkthrough test, after its own checks, because it replaces the running game and the earlier assertions read the state the bot left. If the second Start fails, the replay returns immediately, so that it does not drive a world without scenes. Each walkthrough now costs roughly one extra run of its frames, which I accept for small streets without a window.

Replaying does not show that the bot itself decides the same way twice, and the frame numbers in a report only help if a second run reaches the same moments. So one more test plays loss_after_unsaved_step.json twice from new games and compares frames, losses, restarts, steps, episodes, stories, each task run with its frame, and the reason for stopping. I choose that level because its loss and restart take the bot through more decisions than a straight walk. wallTime stays out of the comparison, since it measures the machine and not the game.

@@ -124,10 +124,24 @@
     EXPECT_EQ(route.first, D::Left);
 }
 
-// A new game on a fixture level with the world-1 script, started on the main menu.
+// A new game on a fixture level with the world-1 script, started on the main menu. What the
+// bot plays is recorded, so that a test can play it again without the bot.
 class AutoplayGame : public ::testing::Test {
 protected:
+    static constexpr double kFrameTime = 1.0 / 60.0;
+
+    // What a run leaves in the game, wherever it stopped.
+    struct EndState {
+        int scene = -1;
+        RuvaLife::ControlTypes control = RuvaLife::ControlTypes::Dynamic;
+        std::vector<int> records;  // IsActive, QuestNum and IsHightLight of each task
+        std::vector<float> hero;   // x, y and z; empty while no hero is there
+    };
+
+    // Starts a new game; one that is still running is taken down first.
     void Start(const std::string& level) {
+        Stop();
+        fixture = level;
         RuvaLife::ResetProcessState();
         world = std::make_unique<enginetest::World>();
         FileManager::SetFolder(&engine::Engine::Current()->dataFolder());
@@ -137,25 +151,67 @@
         engine::SceneManager::LoadScene(RuvaLife::kMenuScene);
         engine::SceneManager::ApplyPending();
     }
-    void TearDown() override {
+    void Stop() {
         FileManager::SetFolder(nullptr);
         world.reset();
     }
-    AutoplayReport Play(long frames, engine::InputRecording* record = nullptr) {
-        AutoplayBot bot(engine::Engine::Current()->loop(), 1.0 / 60.0);
-        return bot.Run(frames, record);
+    void TearDown() override { Stop(); }
+    AutoplayReport Play(long frames) {
+        recorded = {};
+        AutoplayBot bot(engine::Engine::Current()->loop(), kFrameTime);
+        return bot.Run(frames, &recorded);
+    }
+    EndState Now() {
+        EndState now;
+        now.scene = engine::SceneManager::GetActiveScene()->buildIndex();
+        now.control = RuvaLife::ControlType;
+        for (const int task : {16, 6, 7}) {
+            const auto model = RuvaLife::Tasks.GetTaskModel(1, task);
+            now.records.push_back(static_cast<int>(model->IsActive));
+            now.records.push_back(static_cast<int>(model->QuestNum));
+            now.records.push_back(static_cast<int>(model->IsHightLight));
+        }
+        LevelContoller* level = Level();
+        if (level != nullptr && level->Hero() != nullptr) {
+            const glm::vec3 at = level->Hero()->transform().position();
+            now.hero = {at.x, at.y, at.z};
+        }
+        return now;
+    }
+    static void ExpectSameEnd(const EndState& actual, const EndState& expected) {
+        EXPECT_EQ(actual.scene, expected.scene);
+        EXPECT_EQ(actual.control, expected.control);
+        EXPECT_EQ(actual.records, expected.records);
+        // The same input gives the same run, so the places are equal and not only near.
+        EXPECT_EQ(actual.hero, expected.hero);
+    }
+    // Plays the recorded input on a new game of the same level, without the bot: it has to end
+    // as the bot's own run did. The running game is replaced, so this comes last in a test.
+    void ExpectReplayEndsTheSame() {
+        SCOPED_TRACE("replay of " + fixture);
+        ASSERT_FALSE(recorded.frames.empty());
+        const EndState played = Now();
+        Start(fixture);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const engine::InputFrame& input : recorded.frames) {
+            world->Frame(kFrameTime, input);
+        }
+        ExpectSameEnd(Now(), played);
     }
     LevelContoller* Level() {
         return engine::SceneManager::GetActiveScene()->FindObjectOfType<LevelContoller>();
     }
 
     std::unique_ptr<enginetest::World> world;
+    std::string fixture;              // the level of the running game
+    engine::InputRecording recorded;  // the input of the last Play
 };
 
 TEST_F(AutoplayGame, WalksToTheFirstTasksStartsThemAndReadsTheirDialogsToTheEnd) {
     Start("first_tasks.json");
-    engine::InputRecording record;
-    const AutoplayReport report = Play(6000, &record);
+    const AutoplayReport report = Play(6000);
 
     ASSERT_EQ(report.tasks.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -184,8 +240,9 @@
     EXPECT_FALSE(report.theEnd);
     EXPECT_EQ(report.stepsDone, 2);
     EXPECT_EQ(report.episodes, std::vector<int>{1});
-    EXPECT_EQ(report.frames, static_cast<long>(record.frames.size()));
+    EXPECT_EQ(report.frames, static_cast<long>(recorded.frames.size()));
     EXPECT_LT(report.frames, 6000);
+    ExpectReplayEndsTheSame();
 }
 
 TEST_F(AutoplayGame, SaysWhereTheWayIsWalledOff) {
@@ -196,6 +253,7 @@
     EXPECT_EQ(report.stuck->task, 16);
     EXPECT_EQ(report.stuck->reason,
               "no way to task 16 from checkpoint start at (-30, -82) (hero 1)");
+    ExpectReplayEndsTheSame();
 }
 
 TEST_F(AutoplayGame, RestartsAfterALossFromTheLastSavedStep) {
@@ -212,6 +270,7 @@
     }
     EXPECT_FALSE(report.stuck.has_value()) << report.stuck->reason;
     EXPECT_EQ(report.stepsDone, 1);
+    ExpectReplayEndsTheSame();
 }
 
 TEST_F(AutoplayGame, RewindsToAnUnsavedStepWhenTheHeroIsLostAfterIt) {
@@ -233,6 +292,7 @@
     ASSERT_TRUE(report.stuck.has_value());
     EXPECT_EQ(report.stuck->reason, "the level has no task point for task 4");
     EXPECT_EQ(report.stepsDone, 3);
+    ExpectReplayEndsTheSame();
 }
 
 TEST_F(AutoplayGame, StopsAtTheFrameBudget) {
@@ -241,6 +301,39 @@
     EXPECT_EQ(report.frames, 200);
     EXPECT_FALSE(report.stuck.has_value());
     EXPECT_FALSE(report.theEnd);
+    // A run cut off on its way is played again up to the same moment.
+    ExpectReplayEndsTheSame();
+}
+
+TEST_F(AutoplayGame, PlaysTheSameNewGameTheSameWayTwice) {
+    // A level with a loss and a restart, so the bot's answer to them is repeated too.
+    const std::string level = "loss_after_unsaved_step.json";
+    Start(level);
+    const AutoplayReport first = Play(8000);
+    const EndState firstEnd = Now();
+    Start(level);
+    const AutoplayReport second = Play(8000);
+
+    ExpectSameEnd(Now(), firstEnd);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.losses, first.losses);
+    EXPECT_EQ(second.restarts, first.restarts);
+    EXPECT_EQ(second.stepsDone, first.stepsDone);
+    EXPECT_EQ(second.episodes, first.episodes);
+    EXPECT_EQ(second.stories, first.stories);
+    ASSERT_EQ(second.tasks.size(), first.tasks.size());
+    for (std::size_t i = 0; i < first.tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.tasks[i].task, first.tasks[i].task);
+        EXPECT_EQ(second.tasks[i].hero, first.tasks[i].hero);
+        EXPECT_EQ(second.tasks[i].step, first.tasks[i].step);
+        EXPECT_EQ(second.tasks[i].success, first.tasks[i].success);
+        EXPECT_EQ(second.tasks[i].frame, first.tasks[i].frame);
+    }
+    ASSERT_TRUE(first.stuck.has_value());
+    ASSERT_TRUE(second.stuck.has_value());
+    EXPECT_EQ(second.stuck->reason, first.stuck->reason);
+    EXPECT_EQ(second.stuck->frame, first.stuck->frame);
 }
 
 // The program prints the report as JSON and tells by its exit status that the end was not
